The power-management entry only recognises a status that reports exactly one event. When the system controller reports several at once, such as over-temperature together with a voltage event, no event matches: the unit goes to the plain power-down state, and the host learns neither the cause nor the over-temperature flag. A status made up of several known events should be handled like a single one: each event's boot state is set, the most urgent one remains, the over-temperature flag is set when it applies, and the program exits. Single events, an empty status and a status with unknown bits must behave as today.

The power-management entry reads a status word with zucendra_read_mcp_status and walks kPowerEvents, skipping every row for which status != e.status holds. A row is therefore taken only when the whole word equals its value. The seven values in the table are 4, 1, 0x40, 0x10, 8, 2 and 0x20. Each is a different single bit, so the word is almost certainly a set of flags in which more than one can be up at the same time.

When two flags are up, the comparison fails for every row, and the code falls through to ZUCENDRA_BS_POWER_DOWN and zucendra_power_down. That is the worst moment to lose information, because two simultaneous faults say more about the unit than one. The comment above the table also speaks of an order in which the watchdog comes before voltage and low temperatures. With an equality test on distinct values that order has no effect, since at most one row can ever match. It only gains a meaning once a status may contain several events.

Take status 0x0005, which is the bits 4 and 1 together. Under the present lines 5 equals none of the seven values, so the boot state becomes ZUCENDRA_BS_POWER_DOWN, __cfg_overtemp_flag is not written, and the unit goes into zucendra_power_down. Under the new lines the row for 1 sets boot state 0xF8 and flag 2, then the row for 4 sets 0xFA and flag 1, and the program ends through brt::exit(0). The host finds 0xFA and flag 1, exactly what status 4 alone leaves behind.

The smallest change would be to replace the equality with a bit test in the existing loop and keep the exit inside it. That would pick the first matching row and drop the others without a trace. I prefer to set the boot state of each reported event, because boot_state_set probably also feeds the simulator's write record, where a test or a tool can then see the complete set. For this to leave the right final value, the table has to be walked from its last row to its first, so that the most urgent event writes last. The table keeps its present order, and its comment now says what that order decides.

The over-temperature flag needs the same care. Only the first two rows carry a non-zero overtemp_flag, and zero means that the field is left as it is. With status 0x0048, the rows for 8 and 0x40 set 0xF9 and then 0xF4, and the flag is not touched. With 0x0044, 0xF4 comes first, then 0xFA with flag 1. If both over-temperature rows apply, the flag of the earlier row wins, as its boot state does. I do not invent a combined flag value, because the host would have no way to interpret it.

A bare bit test would also change what happens with a word that makes no sense. A read that returns 0xFFFF would suddenly look like all seven events at once, although it more likely means that the controller gave no usable answer. For that reason I accept a status only if it is non-zero and contains no bit outside the table. A word such as 0x0081 keeps going to the power-down path, as it does today, and so does 0. The mask of known bits is computed from the table, so a new row extends it without a second constant to maintain.

Treating the values as flags adds a requirement that equality did not have: each row must own exactly one bit, and no two rows may share one. Otherwise one reported bit would produce two events, or half of a two-bit value would be mistaken for the whole. A static_assert over the table checks this at build time and costs nothing when the entry runs. I also rename the field from status to bit, since it now describes one part of the status word and not the complete word.

For a single event nothing observable moves. Status 4 still sets 0xFA, then flag 1, then calls brt::exit(0), in the same sequence as before. The calls to mtmsr and zucendra_clr_sys_service ahead of the status read stay where they are, and the fallback after the branch is the same pair of calls. The backward loop needs the number of rows, so std::size and std::size_t come in with the iterator and cstddef headers.

The one deliberate difference is that a combined status now ends the program through brt::exit(0) instead of entering zucendra_power_down directly. That is consistent with the table, where each single event already leads to the exit, including the two that set the over-temperature flag. It probably also gives the registered exit handlers a chance to run, which the direct power-down does not. A unit that must be switched off for one of these events alone would need that rule for the single case too, and that is a separate decision.

A test should pin down status 5 with its final state 0xFA, flag 1 and the recorded sequence 0xF8, 0xFA. It should also cover 0x0048 with final state 0xF4 and a flag preset to some value that must survive. On the other side, 0 and 0x0081 must still end in ZUCENDRA_BS_POWER_DOWN. Finally, each of the seven single values should produce exactly one boot state, so that the backward walk cannot quietly alter the ordinary case.

@@ -1,6 +1,8 @@
 #include "zucendra_startup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "boardmem.h"
 #include "cpu.h"
@@ -176,16 +178,51 @@
     stop_forever();
 }
 
+// One event of the system controller's status word, which may hold several.
 struct PowerEvent {
-    std::uint16_t status;
+    std::uint16_t bit; // the event's own bit in the status
     std::uint32_t boot_state;
     std::uint32_t overtemp_flag; // 0: left as it is
 };
-// In the order the entry tests them: the watchdog before voltage and low temperatures.
+// The most urgent first: the watchdog before voltage and low temperatures. Of
+// several events at once, the first one's boot state and flag remain.
 constexpr PowerEvent kPowerEvents[] = {
     {4, 0xFA, 1}, {1, 0xF8, 2}, {0x40, 0xF4, 0}, {0x10, 0xF6, 0},
     {8, 0xF9, 0}, {2, 0xF7, 0}, {0x20, 0xF5, 0},
 };
+
+// Reading the status bit by bit needs exactly one bit per event, used once.
+constexpr bool power_bits_distinct() {
+    std::uint16_t seen = 0;
+    for (const PowerEvent& e : kPowerEvents) {
+        if (e.bit == 0 || (e.bit & (e.bit - 1)) != 0 || (seen & e.bit) != 0)
+            return false;
+        seen = static_cast<std::uint16_t>(seen | e.bit);
+    }
+    return true;
+}
+static_assert(power_bits_distinct(), "each power event needs a status bit of its own");
+
+// Whether the status holds at least one event and no bit the table lacks.
+bool power_status_known(std::uint16_t status) {
+    std::uint16_t known = 0;
+    for (const PowerEvent& e : kPowerEvents)
+        known = static_cast<std::uint16_t>(known | e.bit);
+    return status != 0 && (status & ~known) == 0;
+}
+
+// Sets the boot state of each event in the status, from the least to the most
+// urgent, so that the most urgent one is what the host finds afterwards.
+void power_events_report(std::uint16_t status) {
+    for (std::size_t i = std::size(kPowerEvents); i-- > 0;) {
+        const PowerEvent& e = kPowerEvents[i];
+        if ((status & e.bit) == 0)
+            continue;
+        boot_state_set(e.boot_state);
+        if (e.overtemp_flag != 0)
+            cfg()->__cfg_overtemp_flag = e.overtemp_flag;
+    }
+}
 } // namespace
 
 void boot_state_set(std::uint32_t code) {
@@ -241,14 +278,11 @@
     bsim::mtmsr(bsim::mfmsr() | bsim::MSR_FP | kMsrIr | kMsrDr);
     zucendra_clr_sys_service();
     std::uint16_t status = zucendra_read_mcp_status();
-    for (const PowerEvent& e : kPowerEvents) {
-        if (status != e.status)
-            continue;
-        boot_state_set(e.boot_state);
-        if (e.overtemp_flag != 0)
-            cfg()->__cfg_overtemp_flag = e.overtemp_flag;
+    if (power_status_known(status)) {
+        power_events_report(status);
         brt::exit(0);
     }
+    // No event at all, or a status that cannot be trusted.
     boot_state_set(ZUCENDRA_BS_POWER_DOWN);
     zucendra_power_down();
 }
